The command tests open a transaction in one place and always undo it, so nothing checks what a confirmed transaction leaves in the base. The duplicates tried inside that transaction are also loosely checked: one only has to throw some ErroBanco, and nothing confirms how the other is reported. Cover confirmed transactions on both dialects, with and without a failed command inside them, including an update that collides partway through its rows. On the file, cover a refused second statement inside a transaction. Make the existing duplicates prove they are duplicate-key failures, since callers rely on a failed command not damaging its neighbours.

The file has one test that opens a transaction, FalhaDentroDaTransacaoDesfeitaNaoDeixaNada, and it ends with desfazerTransacao. It proves that an undone transaction leaves the two seeded products with stocks 10 and 5. The opposite outcome has no test: nothing calls confirmarTransacao, so a layer that lost the confirmed rows, or that dropped the good commands along with a failed one, would still pass.

That gap matters because of how the layer describes its transactions. By default a failing statement is undone on its own, and only a caller that passes vFalhaInteira accepts that the transaction must go as a whole. A rollback test cannot tell these two modes apart, because everything disappears in both. Only a confirmation after a failure shows whether the other commands survived.

The existing test is also weaker than it looks. Its first duplicate is wrapped in EXPECT_THROW with ErroBanco, and that type covers any database failure. A misspelt column or a lost lock would satisfy it as well as a duplicate key does. The second duplicate, which the layer is meant to report itself, has no check at all after the call.

There is a further problem between those two duplicates. ChaveDuplicadaChegaAQuemTrata establishes that a failure thrown to the caller keeps the record: the buffer still holds 4 entries. The transaction test then calls produto("2", "REPETIDO") again without emptying the buffer. As EDITAR_CampoValor probably appends, the second insert goes out with 8 entries and CODIGO named twice. On the server that is probably refused for the repeated column, not for the key, and the test would not notice.

I want to fix this where it arises, so the fixture gets a helper, inserirRepetido, which fills the buffer with a product whose code is taken, expects the ErroBanco to reach the caller, checks its number and then calls EDITAR_Limpar. With it, the next produto starts from an empty buffer and the reported insert carries its own 4 entries. The helper uses ADD_FAILURE instead of FAIL, so that the buffer is emptied even when the insert wrongly succeeds.

The number to expect depends on the dialect: ChaveDuplicadaServidor on the server and ChaveDuplicada on the file. That choice is already written out in both duplicate-key tests, and the helper would make a third copy. I move it into a small fixture function, chaveDuplicada, and let both tests use it. Their expected values do not change, because the function returns the same conditional expression.

For a thrown failure I compare Erro_NumeroDecisivo(e) and not e.numero. On the server the exception may carry the general number of a failed call with the server's own error behind it, and the layer classifies by that inner error. For the reported duplicate there is no exception to inspect, so I check camada.ErroNumero and that exactly one message reached gravador. The thrown duplicate shows nothing, as ChaveDuplicadaChegaAQuemTrata already requires, so the count of 1 belongs to the reported one.

The plain confirmed case comes first. It inserts product 3, adds one to the stock of product 1, confirms and reads the table from outside the layer. The codes must be 1, 2 and 3, and the stocks 11, 5 and 2.5. I use the expression QT_ESTOQUE+1 because 11 can only come from the seeded 10, whereas a constant would not show that the update read the stored row.

The case with a failure puts a duplicate of product 2 between those same two commands. The update after the failure matters most on the server, where an error normally blocks a transaction until something is rolled back. If the layer did not undo the failed statement on its own, that update would fail. After the confirmation the descriptions must be ALCATRA, PICANHA and CUPIM, so REPETIDO has not replaced anything, and the stocks are again 11, 5 and 2.5.

A duplicate insert of one row has no partial work to undo, so it cannot show that a failed statement is undone entirely. An update of every row to DESCRICAO 'IGUAL' and CODIGO '1' can. If the engine visits product 1 first, that row may take its new values before the other one collides with the key. Confirming afterwards must still give codes 1 and 2 with ALCATRA and PICANHA. If partial changes stayed, one description would read IGUAL.

The file has one more kind of failure that belongs here: a command text with a second statement, refused with CaracteresAposFim. The refusal happens before anything runs, so it should not disturb an open transaction. The new test sets the stock of product 1 to 1, has a double DELETE refused, checks that the transaction is still open and confirms it. The stocks must then be 1.0 and 5.0, and TABELA_NF and TABELA_CONFIG must each keep their row. This stays in ComandosNoArquivo, because the server accepts a batch and has no such refusal.

I considered reading the table from outside while the transaction is still open, to show that its rows are not visible yet. I leave that out because colunaDeFora may use a different route on each dialect, and what it sees in the middle of a transaction still has to be checked. Every new assertion on rows therefore comes after confirmarTransacao. While the transaction is open, the tests only ask transacaoAberta, RegistrosAfetados and how a failure is numbered and reported, which are the layer's own answers.

I also considered a parameterised table of transactions, with the ending and the failing command as parameters. The scenarios differ in their commands as much as in their results, so such a table would need branches inside the test body. Separate tests with names that state the outcome are easier to read when one fails, and Comandos already runs each of them on both dialects.

Nothing existing is loosened. The rollback test keeps its final checks on codes, stocks and transacaoAberta, and gains a check that the transaction survives the thrown duplicate. The opening comment of the file mentions only rollback, so it has to name confirmed transactions as well. The layer itself needs no change, since these tests pin down behaviour that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer's command path. It covers how the edit buffer turns each value into a literal
  * for each dialect, the refusal of values that fail to convert or overflow, and inserts and
- * updates through the buffer. It also covers duplicate-key reporting, rollback and the
- * one-statement rule for commands. LiteraisDoBuffer and BufferDeEdicao use layers with no database
+ * updates through the buffer. It also covers duplicate-key reporting, the one-statement rule for
+ * commands, and transactions undone or confirmed, with failed commands inside them.
+ * LiteraisDoBuffer and BufferDeEdicao use layers with no database
  * open. Comandos runs each test once per dialect over two seeded products and one note.
  * ComandosNoArquivo works on the embedded file, seeded through motor before abrirCamada. gravador
  * collects the messages the layer shows, so tests can check whether a failure was reported or
@@ -183,6 +184,24 @@
         camada.EDITAR_CampoValor("SITUACAO", true, 5);
     }
 
+    // The number a duplicate key is classified by: the server reports its own.
+    long chaveDuplicada() const {
+        return noServidor() ? NumeroErro::ChaveDuplicadaServidor : NumeroErro::ChaveDuplicada;
+    }
+
+    // Inserts a product whose code is taken. The failure must reach the caller as a duplicate key;
+    // the record it leaves in the buffer is then dropped, so that the next one starts empty.
+    void inserirRepetido(const QString& codigo) {
+        produto(codigo, "REPETIDO");
+        try {
+            camada.EDITAR_Executar_INSERT("TABELA_PRO", true, false, false);
+            ADD_FAILURE() << "product " << codigo.toStdString() << " went in twice";
+        } catch (const ErroBanco& e) {
+            EXPECT_EQ(camada.Erro_NumeroDecisivo(e), chaveDuplicada());
+        }
+        camada.EDITAR_Limpar();
+    }
+
     // The values of one column as the engine gives them (see colunaDeFora), in the order of ordem.
     QStringList coluna(const QString& tabela, const QString& nome, const QString& condicao = {},
                        const QString& ordem = QStringLiteral("CODIGO")) {
@@ -233,9 +252,7 @@
 // With the caller not handling errors, the layer shows exactly one critical message. It also
 // clears the buffer and leaves row 1 as it was.
 TEST_P(Comandos, ChaveDuplicadaRelatadaPelaCamada) {
-    // The server reports its own number for a duplicate key, so the expected number depends on the
-    // dialect.
-    const long numero = noServidor() ? NumeroErro::ChaveDuplicadaServidor : NumeroErro::ChaveDuplicada;
+    const long numero = chaveDuplicada();
     produto("1", "OUTRA");
     camada.EDITAR_Executar_INSERT("TABELA_PRO", false, false, false);
     ASSERT_EQ(gravador.mensagens().size(), 1);
@@ -264,8 +281,7 @@
         camada.EDITAR_Executar_INSERT("TABELA_PRO", true, false, false);
         FAIL() << "the duplicate went in";
     } catch (const ErroBanco& e) {
-        EXPECT_EQ(camada.Erro_NumeroDecisivo(e),
-                  noServidor() ? NumeroErro::ChaveDuplicadaServidor : NumeroErro::ChaveDuplicada);
+        EXPECT_EQ(camada.Erro_NumeroDecisivo(e), chaveDuplicada());
     }
     EXPECT_TRUE(gravador.mensagens().isEmpty());
     EXPECT_EQ(camada.EditarCampoValor.size(), 4) << "the record stays for the caller";
@@ -336,14 +352,62 @@
     camada.EDITAR_Executar_INSERT("TABELA_PRO", true, false, false);
     camada.EDITAR_CampoValor("QT_ESTOQUE", 0, 2);
     camada.EDITAR_Executar_UPDATE("TABELA_PRO", "CODIGO = '1'", true, false, 3);
-    produto("2", "REPETIDO");
-    EXPECT_THROW(camada.EDITAR_Executar_INSERT("TABELA_PRO", true, false, false), ErroBanco);
+    inserirRepetido("2");
+    EXPECT_TRUE(camada.transacaoAberta());
     produto("2", "REPETIDO");
     camada.EDITAR_Executar_INSERT("TABELA_PRO", false, false, false);
+    EXPECT_EQ(gravador.mensagens().size(), 1);
+    EXPECT_EQ(camada.ErroNumero, chaveDuplicada());
     camada.desfazerTransacao();
     EXPECT_EQ(coluna("TABELA_PRO", "CODIGO"), (QStringList{"1", "2"}));
     EXPECT_EQ(coluna("TABELA_PRO", "QT_ESTOQUE"), (QStringList{"10", "5"}));
     EXPECT_FALSE(camada.transacaoAberta());
+}
+
+// The insert and the update of a confirmed transaction are both in the base once it ends.
+TEST_P(Comandos, TransacaoConfirmadaFicaNaBase) {
+    camada.iniciarTransacao();
+    EXPECT_TRUE(camada.transacaoAberta());
+    produto("3", "CUPIM");
+    camada.EDITAR_Executar_INSERT("TABELA_PRO", true, false, false);
+    camada.EDITAR_CampoValor("QT_ESTOQUE", "QT_ESTOQUE+1", 2);
+    camada.EDITAR_Executar_UPDATE("TABELA_PRO", "CODIGO = '1'", true, false, 3);
+    camada.confirmarTransacao();
+    EXPECT_FALSE(camada.transacaoAberta());
+    EXPECT_EQ(coluna("TABELA_PRO", "CODIGO"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(coluna("TABELA_PRO", "QT_ESTOQUE"), (QStringList{"11", "5", "2.5"}));
+}
+
+// A failed command is undone on its own: the one before it stays, the one after it still runs, and
+// the confirmation keeps both.
+TEST_P(Comandos, FalhaDentroDaTransacaoConfirmadaNaoLevaOResto) {
+    camada.iniciarTransacao();
+    produto("3", "CUPIM");
+    camada.EDITAR_Executar_INSERT("TABELA_PRO", true, false, false);
+    inserirRepetido("2");
+    EXPECT_TRUE(camada.transacaoAberta());
+    camada.EDITAR_CampoValor("QT_ESTOQUE", "QT_ESTOQUE+1", 2);
+    camada.EDITAR_Executar_UPDATE("TABELA_PRO", "CODIGO = '1'", true, false, 3);
+    EXPECT_EQ(camada.RegistrosAfetados, 1);
+    camada.confirmarTransacao();
+    EXPECT_TRUE(gravador.mensagens().isEmpty());
+    EXPECT_EQ(coluna("TABELA_PRO", "DESCRICAO"), (QStringList{"ALCATRA", "PICANHA", "CUPIM"}));
+    EXPECT_EQ(coluna("TABELA_PRO", "QT_ESTOQUE"), (QStringList{"11", "5", "2.5"}));
+}
+
+// The update gives both rows the same key, so one of them may change before the other collides.
+// Confirming the transaction must not keep that half.
+TEST_P(Comandos, AtualizacaoQueFalhaNoMeioNaoDeixaParte) {
+    camada.iniciarTransacao();
+    try {
+        camada.COMANDO_Executar("UPDATE TABELA_PRO SET DESCRICAO = 'IGUAL', CODIGO = '1'", true);
+        ADD_FAILURE() << "two rows took the same key";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(camada.Erro_NumeroDecisivo(e), chaveDuplicada());
+    }
+    camada.confirmarTransacao();
+    EXPECT_EQ(coluna("TABELA_PRO", "CODIGO"), (QStringList{"1", "2"}));
+    EXPECT_EQ(coluna("TABELA_PRO", "DESCRICAO"), (QStringList{"ALCATRA", "PICANHA"}));
 }
 
 // On a closed layer, executarComando returns before RegistrosAfetados is reset, so the 5 survives.
@@ -485,4 +549,22 @@
     EXPECT_EQ(contar("TABELA_NF"), 1);
 }
 
+// The refused text never starts, so the transaction around it stays open and keeps its other command.
+TEST_F(ComandosNoArquivo, SegundaInstrucaoRecusadaNaoEncerraATransacao) {
+    camada->iniciarTransacao();
+    camada->COMANDO_Executar("UPDATE TABELA_PRO SET QT_ESTOQUE = 1 WHERE CODIGO = '1'", true);
+    try {
+        camada->COMANDO_Executar("DELETE FROM TABELA_NF; DELETE FROM TABELA_CONFIG", true);
+        ADD_FAILURE() << "the two statements ran";
+    } catch (const ErroBanco& e) {
+        EXPECT_EQ(e.numero, NumeroErro::CaracteresAposFim);
+    }
+    EXPECT_TRUE(camada->transacaoAberta());
+    camada->confirmarTransacao();
+    EXPECT_FALSE(camada->transacaoAberta());
+    EXPECT_EQ(coluna("TABELA_PRO", "QT_ESTOQUE"), (QVariantList{1.0, 5.0}));
+    EXPECT_EQ(contar("TABELA_NF"), 1);
+    EXPECT_EQ(contar("TABELA_CONFIG"), 1);
+}
+
 } // namespace
